The site report's record of the last write can misstate that write. For a write-all, it lists the working values at the time the outcome arrives, so a setting changed meanwhile looks as if it had been sent. A commission without a readable backup shows no earlier values, although its own read found them.

Where the read-back found a difference, the record should show the values sent and held as the write reports them. Where a complete write-all read-back agreed, it should show that agreed value. A commission without usable backup values should show the earlier values of the settings due to change. The record is kept as evidence of the installation.

The record is built in `WindowReport::outcome`, and each of its three value maps comes from a source outside the write. `record.before` is parsed from the backup file, `record.written` is taken from `m_target` or from the session's working values, and `record.readBack` is taken from the unit memory. The `Outcome` contributes the lists of items and the gate on `readBackEqual`, but its `mismatches` are not used for any value. That is the root of the problem, because those entries hold exactly what was written and what the unit held.

The weakest of the three sources is the one for a write-all. The engine takes the values to send when the operator confirms, and it keeps them whatever the screen does afterwards. The present code reads `m_session.stores.workingValues` only when the outcome arrives, at the end of the backup, the writes and the read-back. The working values are what the operator sees, so a change on the screen in that period probably reaches them and then ends up in the record as a value that was written.

Suppose a write-all sends 4 for item 5, and the operator selects 3 while the transfer runs. The unit takes 4 and gives 4 back. Under the present lines `record.written` holds 3 for item 5 and `record.readBack` holds 4, so the record suggests a fault that never happened. Under the new lines the whole read-back without a mismatch for item 5 shows that the unit holds what was sent, so both maps hold 4.

The opposite case matters as well. Suppose 4 is sent for item 5, the unit holds 2 afterwards, and the working value has meanwhile become 2. Today the record shows 2 as written and 2 as read back, which hides a real mismatch. The mismatch for item 5 carries `written` 4 and `held` 2, and with the new lines these are the two values in the record.

The confirmed values themselves would be the simplest source, but the engine keeps them in its private safeguards. Copying the working values when a write-all is asked for would need a new member and a new call from the window, and this change has to stay inside this file. The outcome already describes every written item that was read back, so I derive the values from it. Where there was no read-back, the working values remain the best source available here, and they are still used.

For an item without a mismatch I use the unit's value only when several conditions hold. The command must be a write-all, since a commission writes the target it was given and `m_target` is already exact. The item must be among `readBackItems`, must not be in `notReadBack`, and must be known in the unit memory. In addition, `readBackRead` must be negative, which means that the read-back was not cut short. After a cut I cannot be sure that every item read was also compared, and a wrong assumption there would hide a difference.

One consequence needs stating. If the engine's comparison is more tolerant than plain equality, for instance about blanks at the end of a text, the written column now shows the form the unit gave back. The engine has accepted the two as the same value, so I find that reasonable for a record of what the unit took. How tolerant the comparison really is still has to be checked.

The read-back map has a similar gap, though a smaller one. The present loop requires `m_unit.known(n)`, and the unit memory does not count an empty value or the integer -1 as known. If a unit really answered with -1, the item would be missing from the record although the outcome names it as a mismatch. The new lines take `held` from the mismatch first and ask the unit memory only for the other items. An empty `held` is still left out, because it gives the reader nothing to see.

For the values before, the present code depends entirely on the backup file. With an empty path or an unreadable file, `backupValues` returns an empty map, so the record has nothing to show. A commission, however, reads the bulk items itself, and the engine offers the differences it found through `changes()`, each with its `before` value. If the commission read 7 for item 10 and the target asks for 9, the record shows no earlier value today when the backup cannot be read. With the new lines it shows 7.

This fallback applies only to a commission, and only when the backup gave no values. A readable backup remains the better source, since it can also hold settings that were not due to change. I also exclude an outcome whose `stage` is `Backup`. Such a commission ended before its writing began, and `changes()` might then still describe an earlier commission. I assume that the engine keeps its changes until the outcome listeners have been told, which its description as the last commission's changes suggests, but this should be confirmed.

I keep `settingsOf` and pass it the complete store for the written values, with the corrected entries replaced in a copy. Building a sparse store for that map would be possible, but the report module shows the values on fresh controls, and I do not want the text of one item to depend on whether its neighbours are present. The copy is one array for each write, which is negligible beside a serial transfer.

The other maps all need the same pair: a store and the list of items placed in it. That pair is written out by hand in `backupValues`, in the read-back loop and in `contents`, and the new fallback would be a fourth place. A small struct in the anonymous namespace now holds both, so an item cannot be listed without its value. In `contents` it only replaces the two local variables: the condition for the heading and the compared values stay the same.

With the sources in separate helpers, `outcome` reads as a short list: before, written, read back, outcome text, backup name. The negative `readBackEqual` check moves into the read-back helper and still gives an empty map. The comment in `backupValues` also has to change, because an empty result no longer always means that the record shows no earlier values. The comment at the top of the file should say that the write's own report comes first.

A test should run a write-all, change a working value before the outcome arrives, and expect the sent value in `written`, once with an agreeing read-back and once with a differing one. A second test should run a commission with the backup switched off and expect `before` to hold the earlier values of the changed items. It is also worth checking that a write-all without a backup still gives an empty `before`, and that a write without a read-back still gives an empty `readBack`.

@@ -4,7 +4,9 @@
  * commission. The outcome listener set up in the constructor fills that record after each write
  * that started, and contents assembles everything on demand. The commission's values must reach
  * commissionAsked before its outcome arrives, and a loaded file's path must reach fileLoaded, for
- * the record and the event source to name them.
+ * the record and the event source to name them. Where the write itself tells a value (a mismatch
+ * of its read-back, a change its read found), the record prefers that to what the stores hold by
+ * the time the outcome arrives.
  */
 #include "WindowReport.h"
 
@@ -34,16 +36,29 @@
     return settings;
 }
 
+// Values gathered item by item for one part of the report.
+struct GatheredValues
+{
+    Stores::ValueStore values;
+    QList<int> items;
+
+    void add(int item, const Value &value)
+    {
+        values[item] = value;
+        items << item;
+    }
+    QMap<int, SettingsReport::Setting> settings() const { return settingsOf(values, items); }
+};
+
 // The bulk values a backup file holds, as its lines give them.
 QMap<int, SettingsReport::Setting> backupValues(const QString &path)
 {
     QMap<int, LeesIniFile::ValueLine> lines;
-    // An empty path or an unreadable file gives an empty map, so the record then shows no values
-    // from before.
+    // An empty path or an unreadable file gives an empty map: the backup then tells nothing of
+    // the values from before.
     if (path.isEmpty() || !LeesIniFile::readValueLines(path, &lines))
         return {};
-    Stores::ValueStore values;
-    QList<int> items;
+    GatheredValues backup;
     for (int n : Items::kBulkItems) {
         if (!lines.contains(n))
             continue;
@@ -51,10 +66,77 @@
         // A text that parses as a whole number after trimming is stored as an integer (" 12"
         // becomes 12); any other text is kept as written, blanks included.
         const int v = lines.value(n).text.trimmed().toInt(&number);
-        values[n] = number ? Values::integer(v) : Value(lines.value(n).text);
-        items << n;
-    }
-    return settingsOf(values, items);
+        backup.add(n, number ? Values::integer(v) : Value(lines.value(n).text));
+    }
+    return backup.settings();
+}
+
+// The read-back's difference for item n; null when it found none.
+const Outcome::Mismatch *mismatchOf(const Outcome &outcome, int n)
+{
+    for (const Outcome::Mismatch &m : outcome.mismatches) {
+        if (m.item == n)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Whether a whole read-back found item n as it was written. One cut short does not count: an
+// item it read may not have been compared.
+bool readBackAsWritten(const Outcome &outcome, int n)
+{
+    return outcome.readBackEqual >= 0 && outcome.readBackRead < 0 && outcome.readBackItems.contains(n)
+        && !outcome.notReadBack.contains(n) && !mismatchOf(outcome, n);
+}
+
+// The unit's values before the write: the backup's, or, for a commission whose backup gives none,
+// those its own read found for the settings to change.
+QMap<int, SettingsReport::Setting> beforeValues(const Outcome &outcome, const QList<Interface::Change> &changes)
+{
+    const QMap<int, SettingsReport::Setting> backup = backupValues(outcome.backupPath);
+    // A commission that ended in its first read found no changes of its own.
+    if (!backup.isEmpty() || outcome.command != Outcome::Command::Commission
+        || outcome.stage == Outcome::Stage::Backup)
+        return backup;
+    GatheredValues before;
+    for (const Interface::Change &change : changes)
+        before.add(change.item, change.before);
+    return before.settings();
+}
+
+// The items written, as they were sent. The values given are the commission's target, or for a
+// write-all the working values, which may have changed since the operator confirmed.
+QMap<int, SettingsReport::Setting> writtenValues(const Outcome &outcome, Stores::ValueStore values,
+                                                 const UnitMemory &unit)
+{
+    const bool writeAll = outcome.command == Outcome::Command::WriteAll;
+    for (int n : outcome.items) {
+        if (const Outcome::Mismatch *m = mismatchOf(outcome, n))
+            values[n] = m->written;
+        else if (writeAll && readBackAsWritten(outcome, n) && unit.known(n))
+            values[n] = unit.value(n);
+    }
+    return settingsOf(values, outcome.items);
+}
+
+// What the read at the end found: for a commission every setting as the unit holds it then.
+// Empty when there was no read-back.
+QMap<int, SettingsReport::Setting> readBackValues(const Outcome &outcome, const UnitMemory &unit)
+{
+    if (outcome.readBackEqual < 0)
+        return {};
+    GatheredValues held;
+    for (int n : outcome.readBackItems) {
+        if (outcome.notReadBack.contains(n))
+            continue;
+        // A difference names the value held, also one the unit memory takes for unknown.
+        const Outcome::Mismatch *m = mismatchOf(outcome, n);
+        if (m && !Values::isEmpty(m->held))
+            held.add(n, m->held);
+        else if (unit.known(n))
+            held.add(n, unit.value(n));
+    }
+    return held.settings();
 }
 
 } // namespace
@@ -73,25 +155,11 @@
     if (!write || outcome.result == Outcome::Result::NotStarted)
         return;
     SiteReport::Contents::WriteRecord record;
-    record.before = backupValues(outcome.backupPath);
+    record.before = beforeValues(outcome, m_session.engine.changes());
     // A write-all sends the working values; a commission the target it was given.
     const bool commission = outcome.command == Outcome::Command::Commission;
-    record.written = settingsOf(commission ? m_target : m_session.stores.workingValues, outcome.items);
-    // With a negative readBackEqual the read-back part stays empty.
-    if (outcome.readBackEqual >= 0) {
-        QList<int> readBack;
-        Stores::ValueStore values;
-        // The read at the end: for a commission every setting as the unit holds it then.
-        for (int n : outcome.readBackItems) {
-            // Items the unit memory does not know and items listed as not read back are left out
-            // of the read-back part.
-            if (m_unit.known(n) && !outcome.notReadBack.contains(n)) {
-                readBack << n;
-                values[n] = m_unit.value(n);
-            }
-        }
-        record.readBack = settingsOf(values, readBack);
-    }
+    record.written = writtenValues(outcome, commission ? m_target : m_session.stores.workingValues, m_unit);
+    record.readBack = readBackValues(outcome, m_unit);
     record.outcome = outcomeLogText(outcome, m_controls);
     record.backupName = QFileInfo(outcome.backupPath).fileName();
     // Each new write replaces the earlier record, so the report holds only the last one.
@@ -129,19 +197,16 @@
         : link.deviceText();
     contents.settings = SettingsReport::allSettings(s.stores, m_controls);
     // Beside the screen's values, the unit's where they are known.
-    QList<int> known;
-    Stores::ValueStore values;
+    GatheredValues known;
     for (int n : Items::kBulkItems) {
-        if (m_unit.known(n)) {
-            known << n;
-            values[n] = m_unit.value(n);
-        }
+        if (m_unit.known(n))
+            known.add(n, m_unit.value(n));
     }
     // The comparison heading and column appear only when at least one bulk item is known in the
     // unit.
-    if (!known.isEmpty()) {
+    if (!known.items.isEmpty()) {
         contents.comparedHeading = QStringLiteral("In the unit");
-        contents.compared = settingsOf(values, known);
+        contents.compared = known.settings();
     }
     contents.eventsSource = eventsSource();
     contents.write = m_write;
